Leftover temporaries can stay in a directory indefinitely. Cleanup keeps any temporary whose PID belongs to a living process, even if that process started long after the file was written. In a container, where each run may get the same PID, a run can even mistake a dead run's file for its own.

Cleanup should recognise such reused PIDs and remove the file. A leftover changed within seconds of the new process's start may wait for a later run. If the start time cannot be determined, the file should stay, as now. A run must not lose a temporary it is still creating.

`RunStillLives` takes the PID out of a name such as ".orvane-4711-aZ09kq" and sends it signal 0. If `kill` succeeds, or fails with EPERM, the function says that the run lives, and `RemoveIfStale` returns at once. The lock on the file is then never tried, although the lock is the better witness. The flaw is that signal 0 proves only that some process has this PID now, not that it is the process that made the file.

PIDs are reused, and in a container the reuse is close to systematic. A program started the same way each time may well be PID 7 on every start. If one run dies and leaves ".orvane-7-aZ09kq", the next run asks whether PID 7 lives, finds itself, and keeps the file. Every later run with that PID does the same, so the leftover never goes away.

Such leftovers are realistic. An unnamed file vanishes with its process, but `OpenNamed` gives the file a name from the start where the file system has no unnamed files. The session database export also calls `NameTemporary` right after opening, because a database library needs a name to open. A run killed during either kind of write leaves a file behind.

The most direct cure would be to drop the PID and trust the lock alone. I prefer to keep the PID, because the documented contract says that a temporary is removed when its run is gone and nobody holds its lock. The PID also spares us from opening the files of live runs. What needs to improve is the answer to whether the run is gone, and for that it is enough to notice that the process now holding the PID is younger than the file.

Putting a start time into the name would also separate two runs with the same PID. However, that changes the documented form ".orvane-PID-XXXXXX", and it does nothing for files that already lie around. Comparing the file's own time with the start of the process works for those files too, and the name stays as it is.

For the start time I read `/proc/PID/stat`. The command name in it stands in parentheses and may itself contain spaces or a closing parenthesis, so the parsing begins after the last ')'. The next field is number 3, the state, and field 22 holds the start in clock ticks since boot. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds since boot, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` moves that onto the wall clock, which is the clock that file times normally use.

For the file I use `st_ctime` rather than `st_mtime`. A program can set the modification time to any past value, whereas the change time moves forward with writes, links and mode changes. A later change by someone else, such as a chmod, can only make a leftover look newer, so the error falls on the side of keeping the file. The comparison allows a slack of 5 seconds, which covers the rounding to whole seconds on both sides and file systems with coarse time stamps.

Take a machine whose wall clock stood at 1000000 at boot, with 100 ticks per second. ".orvane-7-aZ09kq" was last changed at 1000400, and the present PID 7 has 90000 in field 22, so it started at 1000900. Under the present lines `kill(7, 0)` returns 0, `RunStillLives` is true and the file stays. Under the new lines 1000400 plus 5 is less than 1000900, so the answer is false, and the file goes if its lock is free.

Now let the same process make a file of its own at 1000903. The sum 1000908 is not less than 1000900, so the run counts as living and the file is left alone, as today. If the dead run had changed its file at 1000897 instead, the sum would be 1000902 and the leftover would survive this run. A later run that starts beyond the slack and gets the same PID then removes it, which seems a fair price for not judging too finely.

When `/proc` is not mounted, or hides the processes of other users, `ProcessStart` returns false and `RunStillLives` answers true, as it does now for any living PID. The new knowledge can therefore only turn a "lives" into a "gone" when there is a start time to support it. Names without a PID and PIDs that no process has are judged as before.

Once the PID check can say "gone" by mistake, one window needs closing. `OpenTemporary` relies on the live PID to protect a named file between its creation and its lock, and its comment says so. If the file server's clock lags behind ours, a brand-new file can seem older than its maker, and another run could lock and unlink it in that window. I therefore let `OpenNamed` take the lock itself and then look the name up again. If the name is gone, it closes the file and tries another one, within the same 100 tries. Since the cleaner holds the lock while it unlinks, the writer either gets the lock first and keeps its name, or waits and sees the loss.

The check in `OpenNamed` treats only ENOENT as a loss. Comparing inode numbers would be stricter, but some network and user-space file systems do not keep those stable, and opening a temporary there would start to fail. The wait for the lock can now really block for a moment, so the locking retries after EINTR. Any other lock failure is ignored, as it is today. An unnamed file needs no second look, because it is locked before anything can reach it by name.

The order inside `RemoveIfStale` matters as well. The new check needs the file's times, and the obvious way is to open the file first and call `fstat`. But closing any descriptor of a file drops the POSIX record locks that the process holds on it, and a database library probably uses such locks on our own named temporary. I therefore read the times with `fstatat`, so a file whose run is judged to be living is still never opened. A forward step of the wall clock could still make a live file look old. It would then be opened, but the lock held by its writer keeps it from being removed.

A test should pin down that a fresh file carrying the test's own PID stays, and that a file held under lock stays whatever its PID. The reuse case is harder, because the change time cannot be set back and a rename usually refreshes it. One way is to create files for a range of PIDs just ahead, wait longer than the slack, and fork until a child lands in that range. Cleanup should then remove that child's file while the child is still alive. A process whose command name contains ") " is worth a case too, since it exercises the search for the last parenthesis.

@@ -3,8 +3,9 @@
  * OpenTemporary opens a locked file, unnamed where the system allows and otherwise under a unique
  * name. An unnamed file gets a name by linking; PublishTemporary then renames it over the target,
  * and LinkTemporary instead links it to a name nothing has yet. CloseTemporary comes last,
- * removing any name left and releasing the lock. RemoveStaleTemporaries relies on that lock and on
- * the PID in each name.
+ * removing any name left and releasing the lock. RemoveStaleTemporaries relies on that lock, on
+ * the PID in each name and on when the process of that PID started, since a PID is used again once
+ * its run has ended.
  */
 #include "platform/temporary_file.h"
 
@@ -13,19 +14,34 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace orvane {
 
 namespace {
 
+// The seconds by which a file may seem older than the run that made it: both times are cut to whole
+// seconds, and some file systems keep only coarse times.
+constexpr time_t kStartSlack = 5;
+
 std::string Where(const std::string& directory) { return directory.empty() ? "." : directory; }
+
+// Takes the writer's lock, waiting while a cleaning run holds it. Where the file system has no
+// locks the file stays unlocked.
+void Lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
 
 std::string UniqueName() {
   static std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
@@ -72,24 +88,61 @@
   return false;
 }
 
-// Where the file system has no unnamed files: a new file of a unique name.
+// Where the file system has no unnamed files: a new, locked file of a unique name.
 bool OpenNamed(TemporaryFile& file) {
   for (int tries = 0; tries < 100; ++tries) {
     const std::string name = UniqueName();
-    file.fd = ::open((file.directory + name).c_str(),
-                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file.fd >= 0) {
+    const std::string path = file.directory + name;
+    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file.fd < 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    Lock(file.fd);
+    // Before the lock was taken, a cleaning run may have found the file unlocked and removed it.
+    // It unlinks under the lock, so from here on the name is either gone or safe.
+    struct stat named;
+    if (::lstat(path.c_str(), &named) == 0 || errno != ENOENT) {
       file.name = name;
       return true;
     }
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
-
-// Whether the run that the name ".orvane-PID-..." belongs to still lives. A name without a
-// run number says nothing: only the lock decides.
-bool RunStillLives(const char* name) {
+    ::close(file.fd);
+    file.fd = -1;
+    // Should this have been the last try, the caller reports that the name is gone.
+    errno = ENOENT;
+  }
+  return false;
+}
+
+// Finds when the process of that PID started, in seconds of the wall clock. False when the system
+// does not tell, as without /proc or where it hides the processes of others.
+bool ProcessStart(long pid, time_t* start) {
+  std::ifstream source("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+  // The line reads "4711 (command) S 1 ...". The command may itself hold spaces and parentheses,
+  // so the fields are counted from the last ')'.
+  const size_t commandEnd = text.rfind(')');
+  if (commandEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(commandEnd + 1));
+  // The state after the command is field 3; field 22 is the start in clock ticks since boot.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return false;
+  struct timespec now, sinceBoot;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return false;
+  }
+  const time_t bootTime = now.tv_sec - sinceBoot.tv_sec;
+  *start = bootTime + static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+  return true;
+}
+
+// Whether the run that the name ".orvane-PID-..." belongs to still lives, given when its file last
+// changed. A name without a run number says nothing: only the lock decides.
+bool RunStillLives(const char* name, time_t changed) {
   const char* digits = name + std::strlen(kTemporaryPrefix);
   char* end = nullptr;
   const long pid = std::strtol(digits, &end, 10);
@@ -97,16 +150,26 @@
   // run.
   if (end == digits || *end != '-' || pid <= 0) return false;
   // Signal 0 only tests for the process: EPERM means it exists but belongs to another user.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // The process may be a later one that was given the same PID, as happens at every start in a
+  // container. One that started after the file last changed cannot have made it.
+  time_t start = 0;
+  if (!ProcessStart(pid, &start)) return true;
+  return changed + kStartSlack >= start;
 }
 
 void RemoveIfStale(int directoryFd, const char* name) {
-  if (RunStillLives(name)) return;
+  // The times are read without opening the file: closing any descriptor of a file drops the record
+  // locks this process has on it, and a database library may have some on a temporary of this run.
+  struct stat seen;
+  if (::fstatat(directoryFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (RunStillLives(name, seen.st_ctime)) return;
   const int fd = ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened, named;
-  // The lock is free only when no writer holds it. The name is checked again afterwards, so a file
-  // put in its place since the open is not removed.
+  // The lock is free only when no writer holds it; a writer that has made its file but not locked
+  // it yet finds the name gone and makes another, see OpenNamed. The name is checked again
+  // afterwards, so a file put in its place since the open is not removed.
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
       ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       ::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -122,17 +185,19 @@
   file = TemporaryFile{};
   file.directory = directory;
   file.fd = ::open(Where(directory).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  const bool opened = file.fd >= 0 || ((errno == EOPNOTSUPP || errno == EISDIR ||
-                                        errno == EINVAL) && OpenNamed(file));
-  if (!opened) {
+  if (file.fd >= 0) {
+    // No cleaning run can find the file before it has a name, and by then it is locked.
+    Lock(file.fd);
+    return true;
+  }
+  const bool namedOnly = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+  if (!namedOnly || !OpenNamed(file)) {
     *error = std::strerror(errno);
     file.fd = -1;
     return false;
   }
-  ::flock(file.fd, LOCK_EX);
-  // Between creation and the lock just taken, a named file is already kept from
-  // RemoveStaleTemporaries by its live PID; here it is given 0666 less the umask.
-  if (!file.name.empty()) ::fchmod(file.fd, CreationMode());
+  // OpenNamed has locked the file already; here it is given 0666 less the umask.
+  ::fchmod(file.fd, CreationMode());
   return true;
 }
 
